The demo photo and demo page should keep their look at print and scanner sizes. Today the sun and house in the photo and the margins of the page grow with the requested size, but the film grain stays one pixel wide and the text keeps the same small pixel height. A page of 2480 by 3508 therefore carries tiny lines of text. From twice the usual demo size upwards, grain and text should grow in whole steps with the image. Smaller samples must keep exactly the pixels and checksums they have now.

Both scene generators mix two kinds of measure. In MakeSamplePhoto the sun's position and radius are fractions of the width and height, and the roof is tested against fx and fy, which are fractions too. In MakeSamplePage the margin is width / 10 and the first line starts at height / 12. These parts follow the requested size, so a bigger sample is a bigger version of the same scene.

The fine detail does not follow it. The photo advances noise once per pixel, so a grain speck is always one pixel. The page uses lineHeight 18, words 11 rows tall and 12 to 71 pixels long, and a gap of 8 pixels, whatever the size. At large sizes the grain averages away in any reduced view and the text becomes a fine stripe pattern. That makes the samples poor material for trying large images.

A 2480 by 3508 page shows it in numbers. The margin is 248 and the first line starts at row 292. The first seed step gives a word length of 52, so the first word covers columns 248 to 299 and rows 292 to 302. The loop condition allows 162 lines. A 1240 by 1754 page has 81 lines with the same word height of 11 rows, so doubling the page doubles the number of lines instead of the size of the type.

I want one integer factor per image, called scale, that multiplies every fixed pixel measure. It is the number of whole times a reference length fits into the shorter side, and never less than 1. Taking the shorter side means portrait and landscape pages of the same paper get the same type, and a long thin strip does not get coarse detail merely because one side is long.

The reference lengths come from sizes the demo already uses. It asks for a 1600 by 1200 photo and a 1240 by 1754 page, so 1200 and 1240 are natural units. Integer division then keeps scale at 1 until the shorter side reaches 2400 for the photo or 2480 for the page. The demo's 620 by 880, 600 by 400 and 640 by 480 samples stay at 1 as well. Some demo calls pass kW and kH; those are probably small too, but their values should be checked.

A fractional factor would follow the size more smoothly, but it would round word lengths and grain cells unevenly, and it would alter sizes between the steps that look fine now. Drawing at the reference size and stretching the result would also enlarge the grain, but it would turn the sun and the hills into blocks, although they are computed exactly at any size. An extra parameter would have to be declared outside this file, and every caller would have to pick a value that already follows from width and height.

The photo needs some care, because its grain has to come out in the same order as before at scale 1. I draw one row of cells into a vector whenever y is a multiple of scale, and every pixel reads the cell at x / scale. With scale 1 the vector has width entries and is refilled on every row from left to right. The generator therefore takes the same steps in the same order, and each pixel receives the value it receives now.

For a 3200 by 2400 photo, scale is 2 and the vector holds 1600 cells. The first generator step gives a grain of -6. Today only pixel (0, 0) gets that value and pixel (1, 0) takes the next step. With the cells, the four pixels from (0, 0) to (1, 1) all get -6. The 1200 rows of cells use the generator exactly as a 1600 by 1200 photo does.

The page is simpler, because its measures only need multiplying. At 2480 by 3508 the first word becomes 104 pixels long and covers columns 248 to 351 and rows 292 to 313. Lines are 36 rows apart, and the stopping condition reserves 24 rows instead of 12, which gives 81 lines again. Scaling that reserve matters: with a fixed 12, a last line 22 rows tall could run into the bottom margin.

Sizes that are not a multiple of scale must work too. A width of 3201 at scale 2 needs 1601 cells, so the cell count is rounded up, and the last column of cells is cut to one pixel. An odd last row refills the vector and uses it once. Words are still clipped at the right margin as before. TBitmap takes negative sizes as 0, so I clamp the width before computing the cell count; otherwise a negative width would ask the vector for an absurd length.

The extra cost is one vector of int per photo and one division per pixel, which is small next to the sine calls and to the hypot call made for sky pixels. The grain bounds stay at -6 to 6, so the clamps on the three channels remain correct. The comments that speak of one step per pixel, of 18 pixels between lines and of 12 to 71 pixels per word have to mention the scale, since they would otherwise be true only for small samples.

Callers notice one thing: photos whose shorter side is at least 2400, and pages whose shorter side is at least 2480, get different pixels and hence different checksums. That is the purpose of the change. Everything below those limits keeps its output, and the function signatures stay as they are.

A test should pin both sides of each limit. Checksums for 1600 by 1200 and 1240 by 1754 must equal today's values, and so should those for short sides of 2399 and 2479. Above the limit there is a strong check for the page: at 2480 by 3508, each pixel (x, y) should equal pixel (x / 2, y / 2) of the 1240 by 1754 page, because the margins, word lengths and line starts all double exactly. For the photo, a 3201 by 2401 request is useful for covering the clipped cells.

@@ -3,7 +3,9 @@
  * 40-byte bitmap info header, plus a checksum for comparing bitmaps. Each generator drives its own
  * fixed-seed linear congruential generator, so the same size always gives the same pixels and
  * therefore the same checksum. The functions share no state, and each returns a fresh buffer the
- * caller owns.
+ * caller owns. Shapes in the photo and margins on the page are fractions of the size; the photo's
+ * grain and the page's text are measured in pixels, so those are multiplied by a whole-number
+ * scale once the image is at least twice the size they were chosen for.
  */
 #include "apps/pictavo/samples.h"
 
@@ -16,15 +18,43 @@
 
 namespace pictavo::cli {
 
+namespace {
+
+// The shorter sides, in pixels, that the one-pixel grain and the 11-row words were chosen for: a
+// 1600 x 1200 photo and a 1240 x 1754 page.
+constexpr int kPhotoShortSide = 1200;
+constexpr int kPageShortSide = 1240;
+
+// The factor for detail measured in pixels: how many whole times shortSide fits into the shorter
+// side of the image, and at least 1. A 2480 x 3508 page has scale 2, a 2479 x 3508 page scale 1.
+int DetailScale(int width, int height, int shortSide) {
+  return std::max(1, std::min(width, height) / shortSide);
+}
+
+}  // namespace
+
 std::unique_ptr<TBitmap> MakeSamplePhoto(int width, int height) {
   auto bmp = std::make_unique<TBitmap>(width, height, pf24bit);
-  // The seed is fixed and advanced once per pixel in row order, so the grain repeats exactly
-  // between runs of the same size.
+  // The seed is fixed and advanced once per grain cell in row order, so the grain repeats exactly
+  // between runs of the same size. A cell is a square of scale x scale pixels.
   uint32_t noise = 12345;
+  const int scale = DetailScale(width, height, kPhotoShortSide);
+  // The current row of cells, rounded up: the last cell is cut off when scale does not divide the
+  // width. A negative width counts as 0, as it does for the bitmap.
+  std::vector<int> grains(size_t((std::max(width, 0) + scale - 1) / scale));
   const double sunX = width * 0.72, sunY = height * 0.25, sunR = std::min(width, height) * 0.09;
   for (int y = 0; y < height; ++y) {
     TRGB* row = reinterpret_cast<TRGB*>(bmp->ScanLine(y));
     double fy = double(y) / height;
+    // A row of cells is drawn at its first pixel row and reused by the scale - 1 rows below it. At
+    // scale 1 that is one value per pixel, left to right.
+    if (y % scale == 0) {
+      for (int& cell : grains) {
+        noise = noise * 1103515245u + 12345u;
+        // 13 values, -6..6.
+        cell = int((noise >> 16) % 13) - 6;
+      }
+    }
     for (int x = 0; x < width; ++x) {
       double fx = double(x) / width;
       // The horizon as a fraction of the height, between 0.49 and 0.75 (0.62 plus or minus 0.13).
@@ -55,9 +85,8 @@
       // The roof's half-width grows 0.9 per unit of height below fy 0.38, so at fy 0.5 it spans fx
       // 0.182..0.398, overhanging the 0.2..0.38 wall.
       if (fy > 0.38 && fy <= 0.5 && std::abs(fx - 0.29) < (fy - 0.38) * 0.9) r = 110, g = 40, b = 40;
-      noise = noise * 1103515245u + 12345u;
-      // Grain is in -6..6 (13 values), and the clamps below keep each channel in 0..255.
-      int grain = int((noise >> 16) % 13) - 6;
+      // Grain is in -6..6, and the clamps below keep each channel in 0..255.
+      int grain = grains[size_t(x / scale)];
       row[x] = TRGB{uint8_t(std::clamp(b + grain, 0, 255)), uint8_t(std::clamp(g + grain, 0, 255)),
                     uint8_t(std::clamp(r + grain, 0, 255))};
     }
@@ -69,22 +98,29 @@
   auto bmp = std::make_unique<TBitmap>(width, height, pf1bit);
   for (int y = 0; y < height; ++y) std::memset(bmp->ScanLine(y), 0xFF, size_t((width + 7) / 8));
   uint32_t seed = 777;
-  const int margin = width / 10, lineHeight = 18;
-  // Rows of words start 1/12 of the way down, 18 pixels apart, and stop so a 12-row line ends
-  // above the bottom 1/12.
-  for (int top = height / 12; top + 12 < height - height / 12; top += lineHeight) {
+  // Every text measure is a multiple of scale, so a page of twice the size has the same words in
+  // the same places, twice as large.
+  const int scale = DetailScale(width, height, kPageShortSide);
+  const int margin = width / 10, lineHeight = 18 * scale;
+  const int wordHeight = 11 * scale, wordGap = 8 * scale;
+  // The rows a line needs above the bottom margin: the word and one more row at scale 1.
+  const int lineRoom = 12 * scale;
+  // Rows of words start 1/12 of the way down, lineHeight pixels apart, and stop so a line of
+  // lineRoom rows ends above the bottom 1/12.
+  for (int top = height / 12; top + lineRoom < height - height / 12; top += lineHeight) {
     int x = margin;
     while (x < width - margin) {
       seed = seed * 1664525u + 1013904223u;
-      // Word length 12..71 pixels, clipped at the right margin; an 8-pixel gap follows each word.
-      int word = 12 + int((seed >> 20) % 60);
+      // Word length 12..71 pixels times scale, clipped at the right margin; a gap of wordGap
+      // pixels follows each word.
+      int word = (12 + int((seed >> 20) % 60)) * scale;
       int end = std::min(x + word, width - margin);
-      for (int y = top; y < top + 11; ++y) {
+      for (int y = top; y < top + wordHeight; ++y) {
         uint8_t* row = bmp->ScanLine(y);
         // The most significant bit is the leftmost pixel, e.g. px 10 clears mask 0x20 in byte 1.
         for (int px = x; px < end; ++px) row[px >> 3] &= uint8_t(~(0x80 >> (px & 7)));
       }
-      x = end + 8;
+      x = end + wordGap;
     }
   }
   return bmp;
